The start-parameter tests say little about what the check has to accept. Ports 0 and 65536 are refused, but ports 1 and 65535 are not tried, nor is tcp, although the refusal text names it. No case has two CA certificates, so a check that looked only at the first one would go unnoticed. A port that was never set is not tried either. The tests should pin these cases down, and they should also show that a reset set is refused until its required values are set again. Otherwise a check that grows too strict could turn away valid connections unnoticed.

The rows around the port and the protocol test those values from the refusing side. `PortZero` and `PortTooLarge` set 0 and 65536 and expect the text that names the range 1-65535, and `UnknownProtocol` sets "sctp" and expects a text that names udp and tcp. Those texts promise that the two ends of the range and both protocols are good values, but these rows never put 1, 65535 or "tcp" to the check.

That matters because a check can go wrong by being too strict. Suppose the upper bound were written as a strict comparison with 65535. Then 65536 would still be refused with the expected text, 0 would still be refused too, and both present rows would pass while a server on port 65535 could not be used. With rows that set 1 and 65535 and expect no refusal, the same mistake fails at once. A `nullptr` refusal already means accepted in this table, so these cases need no new mechanism.

The port has a third interesting value. `StartParameters` starts with `port` at -1, which is what the check sees when the application never sends one. I add a row that takes the value from a default-constructed `P` instead of writing -1 by hand, so it follows the default of the struct. The expected text does contain -1: the rows for 0 and 65536 show that the message quotes the number, so for this input it reads "the port -1 is not in 1-65535". If someone later changes the default, the row fails and asks for a decision, which I think is right.

The CA certificates have a similar gap. The contract is that the verified anchor is one of the CA certificates, which means membership in a list. `AnchorNotAmongTheCAs` changes only the anchor, to the single byte 1, and leaves the CA value of the valid set alone. That set probably holds one certificate, and with one certificate "equal to the first" and "one of them" cannot be told apart.

So I want three rows with two blocks. In one the matching certificate comes first and in another it comes last, and both must be accepted. In the third neither of the two blocks is the anchor, and the refusal must be the one about the verified trust anchor. Take the row with the match in last place: a check that compared only the first block would refuse it, and one that compared only the last block would refuse the row with the match in first place. The third row makes sure that a second certificate does not make the comparison pass by itself.

Those rows need two PEM blocks in one vector of lines, and `TwoKeys` already builds such a value by hand: it assigns the first block, names the second one and inserts it at the end through the optional. Repeating that in three more lambdas would bury the point of each row. I prefer a small helper next to `pem` that takes two vectors and returns them one after the other. `TwoKeys` then uses it as well, with the same two labels and bodies in the same order, so its input and its expected refusal stay as they are. The comment above `pem` speaks of a row appending a second block, so it should point to the helper instead.

I considered giving `pem` a variable number of bodies, but `TwoKeys` needs two different labels, PRIVATE KEY and EC PRIVATE KEY, so joining finished blocks fits better. The helper takes its first argument by value, which means a row can pass `*p.anchors` and assign the result back to `p.anchors` without any aliasing problem.

The last gap is between the reset and the check. The reset test ends by confirming that the anchor survives, but by itself that does not show that the surviving values are of use to a later start. `resetConfig` is meant to forget everything except the log level and the anchor verification, so a new configuration on top of them has to pass.

I write this as its own test and not as a row, because it calls the check twice on one object. Right after the reset it expects some refusal, without naming the reason: several values are missing at that point, and which one is reported first is not the subject here. Then it sets the host, port, protocol, plug-in path, management value and CA certificates again and expects acceptance. It leaves out the cipher, digest, client certificate and private key, which are optional, and it does not set the anchor or the network id, so acceptance depends on the reset having kept both of them.

None of this asks for different behaviour from the check. The new expectations follow from the texts it already gives and from its contract. The row names must be unique, because they become the test names, so I choose ones that say which value is tried. I keep to the values that the contract settles clearly, and leave out questions such as a protocol in capitals, where the right answer would first have to be checked in the implementation.

@@ -16,9 +16,16 @@
 const plat::Value::Data kAnchor{0x30, 0x03, 0x02, 0x01, 0x07};
 
 // Builds a PEM block as three separate lines (header, body, footer); the parameters hold PEM text
-// as a vector of lines, and a row may append a second block to make two.
+// as a vector of lines, and joined() below makes one such vector of two blocks.
 std::vector<std::string> pem(const std::string& label, const std::string& body) {
     return {"-----BEGIN " + label + "-----", body, "-----END " + label + "-----"};
+}
+
+// The lines of two PEM blocks, one block after the other, as one parameter holds them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A set that passes every check; each row below starts from it and changes one thing. The
@@ -121,8 +128,14 @@
         Row{"NoHost", [](P& p, E&) { p.fqdn.reset(); }, "the server is not a host name or address"},
         Row{"HostWithADirective", [](P& p, E&) { p.fqdn = "h\nplugin /tmp/x.so"; },
             "the server is not a host name or address"},
+        // Both ends of the range are accepted; zero and 65536 lie just outside it.
+        Row{"PortLowest", [](P& p, E&) { p.port = 1; }, nullptr},
+        Row{"PortHighest", [](P& p, E&) { p.port = 65535; }, nullptr},
         Row{"PortZero", [](P& p, E&) { p.port = 0; }, "the port 0 is not in 1-65535"},
         Row{"PortTooLarge", [](P& p, E&) { p.port = 65536; }, "the port 65536 is not in 1-65535"},
+        // The value the port has when the application never sent one.
+        Row{"PortNeverSet", [](P& p, E&) { p.port = P{}.port; }, "the port -1 is not in 1-65535"},
+        Row{"ProtocolTcp", [](P& p, E&) { p.protocol = "tcp"; }, nullptr},
         Row{"UnknownProtocol", [](P& p, E&) { p.protocol = "sctp"; },
             "the protocol is not udp or tcp"},
         Row{"CipherWithABlank", [](P& p, E&) { p.cipher = "AES 256"; },
@@ -146,15 +159,29 @@
             "the certificate is not a PEM certificate"},
         Row{"TwoKeys",
             [](P& p, E&) {
-                p.privateKey = pem("PRIVATE KEY", "QUJD");
-                const auto second = pem("EC PRIVATE KEY", "REVG");
                 // Two key blocks in the one vector of lines: refused because the key must be
                 // exactly one PEM private key.
-                p.privateKey->insert(p.privateKey->end(), second.begin(), second.end());
+                p.privateKey = joined(pem("PRIVATE KEY", "QUJD"), pem("EC PRIVATE KEY", "REVG"));
             },
             "the private key is not one PEM private key"},
         Row{"KeyAmongTheExtras", [](P& p, E&) { p.extras = pem("PRIVATE KEY", "QUJD"); },
             "the extra certificates are not PEM certificates"},
+        // The verified anchor may be any one of the CA certificates, not just the first.
+        Row{"AnchorFirstOfTwoCAs",
+            [](P& p, E&) {
+                p.anchors = joined(*p.anchors, pem("CERTIFICATE", "RXh0cmE="));
+            },
+            nullptr},
+        Row{"AnchorLastOfTwoCAs",
+            [](P& p, E&) {
+                p.anchors = joined(pem("CERTIFICATE", "RXh0cmE="), *p.anchors);
+            },
+            nullptr},
+        Row{"AnchorNeitherOfTwoCAs",
+            [](P& p, E&) {
+                p.anchors = joined(pem("CERTIFICATE", "RXh0cmE="), pem("CERTIFICATE", "Q2VydA=="));
+            },
+            "the verified trust anchor is not one of the CA certificates"},
         Row{"AnchorNotAmongTheCAs", [](P& p, E&) { p.agentAnchor = plat::Value::Data{1}; },
             "the verified trust anchor is not one of the CA certificates"},
         Row{"RelativeRevocationList", [](P& p, E&) { p.crlPath = "crl.pem"; },
@@ -179,4 +206,24 @@
     EXPECT_EQ(p.agentAnchor, kAnchor);
 }
 
+// A reset set does not pass the check until the connection is configured again. The required
+// values are enough then, because the anchor verification outlives the reset.
+TEST(StartParameters, PassesAgainOnceTheRequiredValuesAreSetAfterAReset) {
+    auto p = valid();
+    const auto environment = validEnvironment();
+    p.resetConfig();
+    // Several values are missing here, so the reason itself is left open.
+    EXPECT_TRUE(velt::validateStartParameters(p, environment));
+
+    const auto fresh = valid();
+    p.fqdn = fresh.fqdn;
+    p.port = fresh.port;
+    p.protocol = fresh.protocol;
+    p.pluginPath = fresh.pluginPath;
+    p.managementPath = fresh.managementPath;
+    p.anchors = fresh.anchors;
+    const auto error = velt::validateStartParameters(p, environment);
+    EXPECT_FALSE(error) << error->localizedDescription();
+}
+
 }  // namespace
